With --store, norms checks the stretch again under the lock, but the printed result and the report still rely on the first, unlocked read. If an editor saves the track in between, the output names marks that do not belong to the stored record. The report also uses a track whose document has been reloaded. After storing, both should describe the track that the record was calculated on.

RunOne prepares the run once on the document as it is read, and with --store it prepares a second time after the lock has reloaded the document. The second Prepare fills a RunInfo called again, which is then dropped, while AddCalculation works from the second track and part. PrintText therefore receives an info from the first read beside a result from the second. The report has the same mix: source.track, fromText and toText come from calculated.track, the track of the first read, while source.record points at the stored record.

A wrong name is not the only problem. The comment on cls_TRACK says that the TRACK element must stay in the document and that a reload, as Lock and Convert do, ends the track's life. After a store, calculated.track still holds a pointer into a document that has been replaced. Marks are held by value, so NameFull still works, but whatever the document writer reads through the track's element would be read from freed memory. Whether it does so today would have to be checked there, but the track should not be handed over in that state.

For the printed output it is enough to let the second Prepare write into info itself. For the report, keeping the track prepared under the lock does not help, because closing the session reads the document again and ends that track too. Writing the report before the store would describe the first read again. So I prepare calculated anew from st.doc once the session is released, which the profile and raw reports already do for their part. Those two reports now take their track from that same preparation as well.

The classical and graphical reports need one more step, because they show the part as the run leaves it, and StartCalculation changes the part: the crest procedure marks areas and the method from the steepest element reorders them. After a store I therefore run the calculation on the new part. The record shown remains result, the one AddCalculation returned. Without --store, these reports keep using the part of the one run, with no extra work. If the new preparation is refused, the result has already been printed and the exit code tells of the failure, as it already does for profile and raw.

Take --from 2, where the first read has a mark at 120 m in position 2, and an editor then saves a new mark at 100 m ahead of it. At present the record is stored from 100 m, while info and the report carry the name of the mark at 120 m. With the change, both name the mark at 100 m. When nobody touches the file, the names are the same as before. A test should compare a classical report made with --store to one made without it on the same station, and do the same for a profile type 4 stretch and for maxgrad, where a part that has not been calculated would show.

@@ -615,10 +615,10 @@
     // prepared track is destroyed before the session is released.
     if (o.store()) {
         if (const int r = OpenStation(st, code, true); r != kDone) return r;
-        // The lock read the document again: check and build anew on it.
+        // The lock read the document again: check and build anew on it. info is filled again too,
+        // so that the output describes the track the stored record was calculated on.
         Prepared prepared;
-        RunInfo again;
-        if (const int r = Prepare(st.doc, c, prepared, again); r != kDone) return r;
+        if (const int r = Prepare(st.doc, c, prepared, info); r != kDone) return r;
         auto calculated = prepared.track->AddCalculation(prepared.run.request, prepared.run.part, *settings);
         if (!calculated)
             return Fail(kRefused, "the calculation could not be stored: " + st.doc.LastError().ToString());
@@ -635,10 +635,20 @@
     else PrintText(info, result);
     if (!o.Has("--report")) return kDone;
 
+    // The data of the stretch are shown before any calculation, on a part built anew. After
+    // --store every report needs a new track and part: storing read the document again, which
+    // ended the life of the track loaded first. The method's report shows the part as the run
+    // leaves it, so the calculation is run on the new part; the record shown stays `result`.
+    const bool ofStretch = report == "profile" || report == "raw";
+    if (ofStretch || o.store()) {
+        calculated = Prepared();
+        if (const int r = Prepare(st.doc, c, calculated, info); r != kDone) return r;
+        if (!ofStretch) calculated.run.request.StartCalculation(calculated.run.part, *settings, pub_LANG::Code());
+    }
     shoecalc::DocumentSource source;
     source.track = calculated.track.get();
+    source.part = &calculated.run.part;
     source.record = &result;
-    // Mark names come from the track of the first read, even when --store reloaded the document.
     source.fromText = calculated.track->Marks.Item(ch.from).NameFull();
     source.toText = calculated.track->Marks.Item(ch.to).NameFull();
     const auto sides = shoecalc::SideList();
@@ -650,20 +660,10 @@
     source.profile = ch.profile;
     source.formula = ch.formula;
     source.settings = *settings;
-    // The data of the stretch are shown before any calculation: a part
-    // built anew; the method's report shows the part the run left.
-    Prepared fresh;
-    RunInfo unused;
     // The method's code is used for classical and graphical reports. profile and raw replace it
-    // with 1 and 2 after a fresh Prepare, and a failure there returns its own exit code.
+    // with 1 and 2.
     int reportCode = shoecalc::ReportCodeOf(ch.method, ch.formula);
-    if (report == "profile" || report == "raw") {
-        if (const int r = Prepare(st.doc, c, fresh, unused); r != kDone) return r;
-        source.part = &fresh.run.part;
-        reportCode = report == "profile" ? 1 : 2;
-    } else {
-        source.part = &calculated.run.part;
-    }
+    if (ofStretch) reportCode = report == "profile" ? 1 : 2;
     // The document is written without the viewer, as WordprocessingML or PDF according to --pdf.
     return WriteDocumentFile(reportCode, source, o.Get("--out"), o.pdf());
 }
